The input tests check that a refused act comes back as a 409 with some reason text, and that an unknown name gives a 404. They do not check the code, although programs match on it, so an act refused for the wrong cause still passes. Please have these tests check the code of each refused and unknown act. Also cover refusals missing today: a closed dataset, a hidden group, record 0, typing into a combo, grid typing while browsing, and focusing a toolbar button. Finally, show when an accepted toggle, typed text and grid cell reach their fields.

The table in `RefusedActsChangeNothing` pairs an arrange step with an act, and each refusal is judged by its status, by HTTP 409, by a reason that is not empty, by an unchanged snapshot and by a silent log. None of these says which rule refused the act. `InputResult` also carries a `code`, and the toolkit describes the codes in `tk::refusal` as the stable part that programs match on. The tests ignore that part.

The comment above the table says that each arrange step sets up just enough for the named condition to be the one that refuses. Nothing enforces that claim today. If the arrange step of a case does not do its job but another rule refuses the act, or if `tk::Input` tests its conditions in another order, the act is still refused and the case still passes.

Take the case "type into a read-only edit". It calls `cds.edit()` and then types "9" into `dbeSomenteLeitura`. Suppose the toolkit answered with `not-editing` for that act. Under the present checks the status is `Refused`, the HTTP status is 409 and the reason has text, so the case passes although the cause is wrong. With an expected code of `tk::refusal::ReadOnly` in the case, the comparison of `result.code` with `c.code` fails, and the trace names the case.

I therefore put the expected code in the `Case` struct, next to the name. The alternative is a separate test for the codes, but it would repeat every arrange step and the two lists could drift apart. Matching on the reason text is worse, because the reason is Portuguese prose meant for whoever reads a log, while the code is the part that is meant to stay stable.

One existing case needs a sharper arrange step. "pick on an edit" runs while browsing, and `dbeNome` is bound to data, so two rules could refuse it: the wrong kind of control, and a dataset that is not being edited. I make the case call `cds.edit()` first. Then `wrong-kind` is the only cause left, and the expected code does not depend on the order in which `tk::Input` tests its conditions.

The new refusals follow the list of codes. Moving on a closed dataset should give `dataset-closed`, and focusing `sbtAcao` should give `not-focusable`, since a speed button never takes the focus. Typing into `cbbFiltro` should give `wrong-kind`, because a combo box takes no typed text. Record numbers are 1-based, so a move to 0 belongs beside the move to 3 as `out-of-range`. Two loaded rows put both numbers outside the list.

Two more cases complete pairs that are half covered. The grid is refused today for lacking `dgEditing` while the dataset is edited. The opposite case turns `dgEditing` on and leaves the dataset browsing, which must give `not-editing` instead of `read-only`. Likewise, the box inside a disabled group gets a partner inside a hidden group. That partner also edits the dataset first, so that only the group's visibility can refuse the click.

These cases touch more state than the present reset restores. The loop resets editing, the group's enabled flag, the button's visibility, the edit's enabled flag and the focus. It would leave the group hidden, `dgEditing` on or the dataset closed for the next case. I move the reset into the fixture as `resetScreen()` and extend it to those three. The rows move into `loadTwoRows()`, so that the constructor and the reset load the same data.

For the closed dataset I load the rows again instead of calling `open()`. `setData` is documented to replace every row and to open a closed dataset, so the reset does not rest on what a closed dataset keeps. It does this only when the dataset is not active. Loading may run change and click handlers on the bound controls, but that cannot disturb a case, because the log is cleared after the arrange step.

The unknown targets need the same treatment. Today four calls are compared with 404 alone, so a missing page reported as a missing control would pass. I give them a small lambda that checks the status, the HTTP status, the code and a reason that is not empty, and that takes a name for the trace. I also run more acts against names that do not exist. The four present calls stay as they are, still made while browsing, and so no existing check is lost.

Typing into an unknown grid column needs its own state. While browsing and without `dgEditing`, a refusal could come before the column is looked up. I turn the option on and call `cds.edit()` just before that call, so that the missing column `CODIGO` is the only thing wrong. The expected result is then `unknown-column` and 404.

Knowing why an act is refused is only half of the contract, so I add accepted counterparts for the three ways a user changes data here. In the first row `FLAG` is "N". A click on `dckFlag` while editing logs enter and then click, and the box is checked, but the field still reads "N". Once the focus moves to `dbeNome`, the field reads "S". The typed edit is the case where the focus does not move: "tres" stays in the edit while `NOME` is still "um", and a toolbar button that calls `cds.post()` makes it "tres".

The grid case does the same for a cell. A key-press handler discards "-", so typing "d-e-z" must leave "dez" in the cell buffer while the field is still "um", and the field takes "dez" when the focus leaves. I call `gridFocus` explicitly first, so that the write-back when the focus leaves does not depend on whether `gridType` itself focuses the grid. For the edit I do not assert how many change events the typing logs, because the toolkit's description leaves open whether a longer text counts as one change or several.

These expectations rest on the behaviour that the toolkit's headers document, and the program itself needs no change. I also leave out a check that the reason contains the control's name. The headers say that the reason names its target, but for a grid column it is not clear which name that is. The codes are precise enough to tell the causes apart, which is what these tests lack today.

@@ -5,7 +5,9 @@
  * plain combo, a grid and a speed button, and loads two rows into the fixture's dataset. Five of
  * the controls, all but the read-only edit, get click, change and enter handlers that append
  * "name.event" to the shared log. A refused act is judged by comparing whole snapshots taken
- * before and after it, so any change to controls, data or focus shows.
+ * before and after it, so any change to controls, data or focus shows, and by its code, which tells
+ * the cause that programs match on. The accepted counterparts check when a toggle, a typed text and
+ * a grid cell reach their fields.
  */
 #include "toolkit/Input.h"
 
@@ -40,6 +42,22 @@
     tk::TComboBox& filter = form.add<tk::TComboBox>("cbbFiltro");
     tk::TDBGrid& grid = form.add<tk::TDBGrid>("dbgLinhas");
     tk::TSpeedButton& button = form.add<tk::TSpeedButton>("sbtAcao");
+
+    void loadTwoRows() { load({{"01", "um", "N", "F"}, {"02", "dois", "S", "F"}}); }
+
+    // Undoes what the arrange steps do: the dataset is open and browsing, the controls they touch
+    // are enabled and visible, the grid has no dgEditing and nothing has the focus.
+    void resetScreen() {
+        if (cds.isEditing()) cds.cancel();
+        group.setEnabled(true);
+        group.setVisible(true);
+        button.setVisible(true);
+        name.setEnabled(true);
+        grid.setOption("dgEditing", false);
+        form.setFocus(nullptr);
+        // Loading also opens a dataset that was closed.
+        if (!cds.active()) loadTwoRows();
+    }
 
     InputTest() {
         flag.setDataSource(&dts);
@@ -54,7 +72,7 @@
         filter.setItems({"Entrada", "Saída"});
         grid.setDataSource(&dts);
         grid.setColumns({{"NOME", "Nome", 100}});
-        load({{"01", "um", "N", "F"}, {"02", "dois", "S", "F"}});
+        loadTwoRows();
         for (tk::Control* c : std::initializer_list<tk::Control*>{&flag, &name, &filter, &grid, &button}) {
             c->onClick = record(c->name() + ".click");
             c->onChange = record(c->name() + ".change");
@@ -64,29 +82,44 @@
 };
 
 TEST_F(InputTest, RefusedActsChangeNothing) {
-    // Each case has a name for the trace, an arrange step that sets up state, and one act that
-    // must be refused.
+    // Each case has a name for the trace, the code the refusal must carry, an arrange step that sets
+    // up state, and one act that must be refused.
     struct Case {
         const char* what;
+        const char* code;
         std::function<void()> arrange;
         std::function<tk::InputResult()> act;
     };
     auto none = [] {};
     // The arrange steps set up just enough that the named condition is what refuses the act. For
     // example, cds.edit() makes the read-only flag, not browsing, the reason "9" is refused. The
-    // grid here never gets dgEditing. Two rows make 3 past the end.
+    // grid gets dgEditing only where browsing must be the cause. Two rows put 0 and 3 outside.
     const std::vector<Case> cases = {
-        {"toggle while browsing", none, [&] { return tk::Input::click(form, "dckFlag"); }},
-        {"type while browsing", none, [&] { return tk::Input::type(form, "dbeNome", "x"); }},
-        {"type into a read-only edit", [&] { cds.edit(); },
+        {"toggle while browsing", tk::refusal::NotEditing, none,
+         [&] { return tk::Input::click(form, "dckFlag"); }},
+        {"type while browsing", tk::refusal::NotEditing, none,
+         [&] { return tk::Input::type(form, "dbeNome", "x"); }},
+        {"type into a read-only edit", tk::refusal::ReadOnly, [&] { cds.edit(); },
          [&] { return tk::Input::type(form, "dbeSomenteLeitura", "9"); }},
-        {"pick out of range", none, [&] { return tk::Input::pick(form, "cbbFiltro", 2); }},
-        {"pick on an edit", none, [&] { return tk::Input::pick(form, "dbeNome", 0); }},
-        {"move while editing", [&] { cds.edit(); }, [&] { return tk::Input::move(form, "cdsTeste", 2); }},
-        {"move past the end", none, [&] { return tk::Input::move(form, "cdsTeste", 3); }},
-        {"grid typing without dgEditing", [&] { cds.edit(); },
+        {"type into a combo", tk::refusal::WrongKind, none,
+         [&] { return tk::Input::type(form, "cbbFiltro", "x"); }},
+        {"pick out of range", tk::refusal::OutOfRange, none,
+         [&] { return tk::Input::pick(form, "cbbFiltro", 2); }},
+        {"pick on an edit", tk::refusal::WrongKind, [&] { cds.edit(); },
+         [&] { return tk::Input::pick(form, "dbeNome", 0); }},
+        {"move while editing", tk::refusal::Editing, [&] { cds.edit(); },
+         [&] { return tk::Input::move(form, "cdsTeste", 2); }},
+        {"move past the end", tk::refusal::OutOfRange, none,
+         [&] { return tk::Input::move(form, "cdsTeste", 3); }},
+        {"move before the first record", tk::refusal::OutOfRange, none,
+         [&] { return tk::Input::move(form, "cdsTeste", 0); }},
+        {"move on a closed dataset", tk::refusal::DataSetClosed, [&] { cds.close(); },
+         [&] { return tk::Input::move(form, "cdsTeste", 1); }},
+        {"grid typing without dgEditing", tk::refusal::ReadOnly, [&] { cds.edit(); },
          [&] { return tk::Input::gridType(form, "dbgLinhas", "NOME", "x"); }},
-        {"click inside a disabled group",
+        {"grid typing while browsing", tk::refusal::NotEditing, [&] { grid.setOption("dgEditing", true); },
+         [&] { return tk::Input::gridType(form, "dbgLinhas", "NOME", "x"); }},
+        {"click inside a disabled group", tk::refusal::Disabled,
          [&] {
              // Editing alone would let the click toggle the box, so the disabled group is the only
              // reason left to refuse.
@@ -94,28 +127,32 @@
              group.setEnabled(false);
          },
          [&] { return tk::Input::click(form, "dckFlag"); }},
-        {"click on a hidden button", [&] { button.setVisible(false); },
+        {"click inside a hidden group", tk::refusal::Hidden,
+         [&] {
+             cds.edit();
+             group.setVisible(false);
+         },
+         [&] { return tk::Input::click(form, "dckFlag"); }},
+        {"click on a hidden button", tk::refusal::Hidden, [&] { button.setVisible(false); },
          [&] { return tk::Input::click(form, "sbtAcao"); }},
-        {"key on a disabled edit", [&] { name.setEnabled(false); },
+        {"key on a disabled edit", tk::refusal::Disabled, [&] { name.setEnabled(false); },
          [&] { return tk::Input::key(form, "dbeNome", tk::keys::Return); }},
+        {"focus on a toolbar button", tk::refusal::NotFocusable, none,
+         [&] { return tk::Input::focus(form, "sbtAcao"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is reset to browsing, enabled, visible and unfocused, so state left by the
-        // previous arrange cannot decide this one.
-        if (cds.isEditing()) cds.cancel();
-        group.setEnabled(true);
-        button.setVisible(true);
-        name.setEnabled(true);
-        form.setFocus(nullptr);
+        // State left by the previous arrange must not decide this case.
+        resetScreen();
         c.arrange();
         // The log is cleared after arrange, so only events caused by the act itself count.
         log.clear();
         const auto before = snapshotOf(form);
         const auto result = c.act();
-        // A refusal must carry Refused, 409 and a reason text, leave the snapshot unchanged and
-        // run no handler.
+        // A refusal must carry Refused, 409, the code of its cause and a reason text, leave the
+        // snapshot unchanged and run no handler.
         EXPECT_EQ(result.status, tk::InputStatus::Refused);
+        EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.httpStatus(), 409);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(snapshotOf(form), before);
@@ -124,11 +161,29 @@
 }
 
 TEST_F(InputTest, UnknownTargetsAre404) {
-    EXPECT_EQ(tk::Input::click(form, "sbtNada").httpStatus(), 404);
-    EXPECT_EQ(tk::Input::page(form, "tshNada").httpStatus(), 404);
-    EXPECT_EQ(tk::Input::move(form, "cdsNada", 1).httpStatus(), 404);
+    // The code tells which kind of name is missing, so it is checked along with the status.
+    const auto expectUnknown = [](const char* what, const tk::InputResult& result, const char* code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.status, tk::InputStatus::Unknown);
+        EXPECT_EQ(result.httpStatus(), 404);
+        EXPECT_EQ(result.code, code);
+        EXPECT_FALSE(result.reason.empty());
+    };
+    expectUnknown("click", tk::Input::click(form, "sbtNada"), tk::refusal::UnknownControl);
+    expectUnknown("focus", tk::Input::focus(form, "dbeNada"), tk::refusal::UnknownControl);
+    expectUnknown("type", tk::Input::type(form, "dbeNada", "x"), tk::refusal::UnknownControl);
+    expectUnknown("pick", tk::Input::pick(form, "cbbNada", 0), tk::refusal::UnknownControl);
+    expectUnknown("key", tk::Input::key(form, "dbeNada", tk::keys::Return), tk::refusal::UnknownControl);
+    expectUnknown("page", tk::Input::page(form, "tshNada"), tk::refusal::UnknownPage);
+    expectUnknown("move", tk::Input::move(form, "cdsNada", 1), tk::refusal::UnknownDataSet);
     // dbgLinhas exists but has only a NOME column, so CODIGO is unknown.
-    EXPECT_EQ(tk::Input::gridFocus(form, "dbgLinhas", "CODIGO").httpStatus(), 404);
+    expectUnknown("grid focus", tk::Input::gridFocus(form, "dbgLinhas", "CODIGO"),
+                  tk::refusal::UnknownColumn);
+    // Typing would be allowed in this state, so the missing column is the only thing wrong.
+    grid.setOption("dgEditing", true);
+    cds.edit();
+    expectUnknown("grid typing", tk::Input::gridType(form, "dbgLinhas", "CODIGO", "x"),
+                  tk::refusal::UnknownColumn);
 }
 
 TEST_F(InputTest, ToolbarButtonsDoNotTakeTheFocus) {
@@ -138,6 +193,23 @@
     ASSERT_TRUE(tk::Input::click(form, "sbtAcao").ok());
     EXPECT_EQ(form.activeControl(), &name);
     EXPECT_EQ(log, std::vector<std::string>{"sbtAcao.click"});
+}
+
+TEST_F(InputTest, ToolbarButtonPostsWhatIsStillInTheEdit) {
+    button.onClick = [&](tk::Control&) { cds.post(); };
+    cds.edit();
+    const auto typed = tk::Input::type(form, "dbeNome", "tres");
+    ASSERT_TRUE(typed.ok());
+    // An accepted act carries no refusal code.
+    EXPECT_TRUE(typed.code.empty());
+    // The edit shows the text, but the field keeps its value while the focus stays in the edit.
+    EXPECT_EQ(name.text(), "tres");
+    EXPECT_EQ(cds.fieldByName("NOME").asString(), "um");
+    ASSERT_TRUE(tk::Input::click(form, "sbtAcao").ok());
+    // The button left the focus alone, so it is the post that wrote the text into the field.
+    EXPECT_EQ(form.activeControl(), &name);
+    EXPECT_EQ(cds.state(), tk::DataSetState::Browse);
+    EXPECT_EQ(cds.fieldByName("NOME").asString(), "tres");
 }
 
 TEST_F(InputTest, PickOnAPlainComboRunsChangeButCodeDoesNot) {
@@ -155,6 +227,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"cbbFiltro.change"});
 }
 
+TEST_F(InputTest, ToggleReachesTheFieldWhenTheFocusLeaves) {
+    cds.edit();
+    log.clear();
+    ASSERT_TRUE(tk::Input::click(form, "dckFlag").ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"dckFlag.enter", "dckFlag.click"}));
+    // The first row has FLAG "N". The box is checked at once, the field follows later.
+    EXPECT_TRUE(flag.checked());
+    EXPECT_EQ(cds.fieldByName("FLAG").asString(), "N");
+    ASSERT_TRUE(tk::Input::focus(form, "dbeNome").ok());
+    EXPECT_EQ(cds.fieldByName("FLAG").asString(), "S");
+}
+
 TEST_F(InputTest, KeyHandlersSeeTheKeyAndMayDiscardIt) {
     std::vector<std::uint16_t> seen;
     // The key is passed by reference. Setting it to 0 before returning discards it, so neither
@@ -171,6 +255,24 @@
     // Both keys reached the handler and both were discarded, so the combo still has no item
     // selected.
     EXPECT_EQ(filter.itemIndex(), -1);
+}
+
+TEST_F(InputTest, GridTypingReachesTheFieldWhenTheFocusLeaves) {
+    grid.setOption("dgEditing", true);
+    // Setting the character to 0 discards it, so no dash gets into the cell.
+    grid.onKeyPress = [](tk::Control&, char& key) {
+        if (key == '-') key = 0;
+    };
+    cds.edit();
+    ASSERT_TRUE(tk::Input::gridFocus(form, "dbgLinhas", "NOME").ok());
+    ASSERT_TRUE(tk::Input::gridType(form, "dbgLinhas", "NOME", "d-e-z").ok());
+    // The typed text replaces the cell's "um" but waits in the cell.
+    EXPECT_TRUE(grid.cellEditing());
+    EXPECT_EQ(grid.cellText("NOME"), "dez");
+    EXPECT_EQ(cds.fieldByName("NOME").asString(), "um");
+    ASSERT_TRUE(tk::Input::focus(form, "dbeNome").ok());
+    EXPECT_FALSE(grid.cellEditing());
+    EXPECT_EQ(cds.fieldByName("NOME").asString(), "dez");
 }
 
 TEST_F(InputTest, SnapshotReportsGrayedAsNullAndNullApartFromEmpty) {
